A service ignores nine unknown results in a row and counts the tenth as a failure, and that number is fixed in the code. An installation with a slow check cycle hears too late about a checker that cannot judge, while a noisy one may want more patience. Let the operator set how many consecutive unknowns are ignored through the environment variable HEADEND_VIGIL_UNKNOWNS, a whole number from 0 to 99, applied to all services of the process. Unset or empty keeps nine. Any other value also keeps nine, with one warning line when the first service is created.

In doCheck an unknown result increments unknownCount_ and returns 1 as long as the new count is at most 9. The tenth unknown in a row falls through, becomes state_ and is handled as a failure. The 9 is a literal in that condition, so the real waiting time is nine ignored checks multiplied by the length of the cycle, which this code does not choose. Someone who wants to hear sooner about a checker that cannot judge has to rebuild the program.

I want the limit to come from outside the code while the default stays at nine. The environment suits this, because the program already takes process-wide switches that way: HEADEND_LOG_FILE names a log file and HEADEND_DB_NOSYNC relaxes the disk syncs. I therefore use the same prefix and call the variable HEADEND_VIGIL_UNKNOWNS. A new constructor argument would allow a different limit per service, but the alarm controller would have to obtain and pass that value. Nothing in the present condition distinguishes one service from another, so one limit for the process is enough.

The comparison keeps its form, and only the literal gives way to a function that returns the limit. The value is read once, into a function-local static, so every service in the process uses the same limit and a later change to the environment has no effect. The constructor calls that function as well. Without that call, a mistyped value would go unnoticed until the first unknown result, possibly days after the start. With it, the warning appears when the first service is created. I avoid reading the variable during static initialisation, because that would run before main and so before the program can open its log.

Parsing has to be strict, because a misread limit would silently change when alarms are raised. strtol on its own accepts leading blanks and a sign, so I also require the first character to be a digit and the number to reach the end of the text. That rejects "-1", " 5" and "5x". A number too large for a long comes back from strtol as LONG_MAX, which fails the upper bound of 99 like any other large number, so errno needs no separate check. The bound also stops a slip of the keyboard from silencing unknowns almost for good.

Take the variable unset and a checker that answers CHECK_UNKNOWN every time. Under the present condition the counts 1 to 9 return early and the count 10 goes on to become the state. With the new limit the result is identical, because the function returns 9. Now take HEADEND_VIGIL_UNKNOWNS=2. Today the variable means nothing and the first failure is still the tenth unknown. Afterwards the counts 1 and 2 return early and the third unknown is processed as a failure.

Zero is a useful value and needs no special branch. The first unknown raises the count to 1, which is not at most 0, so each unknown counts as a failure straight away. An unknown that gets past this condition is treated exactly as the tenth one is today. The variable decides only when an unknown is let through, not whether the resulting failure is SOFT or HARD.

The comment above the condition speaks of unknowns one to nine and of the tenth, which would be true only of the default, so it has to describe the limit instead. The comment at the top of the file should name the variable, since an operator or maintainer would look there first. The description in servicio.h also says nine, and that stays correct as the default.

A test should pin down the unset case first: nine unknowns leave the state alone and the tenth changes it. Because the value is read once per process, the other cases need either a fresh process each or the variable set before the first tServicio is constructed. I would cover 0, 2 and 99, an empty value, and the rejected values "100", "-1" and "5x". For the rejected ones the test should check that the limit is still nine and that creating several services produces a single warning.

@@ -3,14 +3,48 @@
  * unknowns, then advances state and attempt. Each step records its result for flapping before it
  * calls the owner, so `flapping` is current when the owner reads it. checkForServiceFlapping keeps
  * the 21-state ring and the flapping flag.
+ *
+ * Nine unknowns in a row are early, or as many as the environment variable
+ * HEADEND_VIGIL_UNKNOWNS says (0 to 99, read once per process).
  */
 #include "vigil/servicio.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "sys/log.h"
 
 namespace norva {
+
+namespace {
+
+constexpr const char* kVariableDesconocidos = "HEADEND_VIGIL_UNKNOWNS";
+constexpr int kDesconocidosPorDefecto = 9;
+constexpr int kDesconocidosMaximo = 99;
+
+int leeDesconocidosIgnorados() {
+  const char* texto = std::getenv(kVariableDesconocidos);
+  if (texto == nullptr || *texto == '\0') return kDesconocidosPorDefecto;
+  char* fin = nullptr;
+  const long n = std::strtol(texto, &fin, 10);
+  // strtol alone would also take blanks or a sign before the digits.
+  const bool empiezaEnCifra = *texto >= '0' && *texto <= '9';
+  if (!empiezaEnCifra || *fin != '\0' || n > kDesconocidosMaximo) {
+    SYS_LOG_AS(LOG_WARNING, "tServicio",
+               kVariableDesconocidos << "=" << texto << " is not a number from 0 to " << kDesconocidosMaximo
+                                     << "; using " << kDesconocidosPorDefecto);
+    return kDesconocidosPorDefecto;
+  }
+  return static_cast<int>(n);
+}
+
+// Unknown results in a row that a service ignores; the next one is a failure.
+int desconocidosIgnorados() {
+  static const int limite = leeDesconocidosIgnorados();
+  return limite;
+}
+
+}  // namespace
 
 tServicio::tServicio(tReceptorServicio* controller, const char* nombre, tservicechecker* checker,
                      uint32_t maxAttempts, double flapLow, double flapHigh, bool flapDetection)
@@ -23,6 +57,8 @@
       flapDetection_(flapDetection) {
   // A new ring holds only OK, so a fresh service starts at 0% and not flapping.
   for (int& h : history_) h = CHECK_OK;
+  // Read the limit now, so that a bad value is logged at start and not at the first unknown.
+  desconocidosIgnorados();
 }
 
 int tServicio::doCheck() {
@@ -34,9 +70,9 @@
              std::string("service ") + name_ + ": table " + checker_->tablaNoLeida() + " not read; no result");
     return 1;
   }
-  // Unknowns one to nine in a row return here with nothing changed; the tenth falls through as a
-  // failure. Any processed result resets the count below.
-  if (r == CHECK_UNKNOWN && ++unknownCount_ <= 9) return 1;
+  // Unknowns in a row up to the limit (nine by default) return here with nothing else changed; the
+  // next one falls through as a failure. Any processed result resets the count below.
+  if (r == CHECK_UNKNOWN && ++unknownCount_ <= desconocidosIgnorados()) return 1;
 
   previousState_ = state_;
   state_ = r;
